The value field steps on Control-Down as well as Control-Up, but the tests press the up arrow alone. A fault in the downward direction would go unnoticed. Cover stepping down by a tenth of the range and by the step, including stopping at the minimum.

The fixture's key constants include kUp but nothing for the down arrow, so the arrow checks can exercise one direction at most. CNumVol documents Control-Up/Down as one of the ways to change the value, and LKeyboard gives the two arrows separate navigation codes, 3 for up and 4 for down. A swapped sign, or a down key that is never taken, would therefore pass today.

I add a kDown constant next to kUp, holding the UTF-8 bytes of U+F701, the platform's down-arrow character that follows U+F700 for up. A separate test suits this better than a longer control-up case, because that case ends by setting the range and step to 0, which is a poor starting point for stepping down. I reach the starting value with two Control-Up presses instead of SetValue, so that the msgFix count comes from key presses alone and does not depend on what SetValue reports.

On the range 0 to 1000 with step 1, two Control-Up presses give 200. Control-Shift-Down then gives 199 and Control-Down gives 99, which makes four fixes, one for each key that changed the value. If the down arrow were ignored, the value would stay at 200 and the first check after it would fail. If its sign were wrong, the same check would see 201.

The edge case is the lower limit. From 99, a tenth of the range would lead to -1, so the test expects 0 and a fifth fix, because the value still changed. One more Control-Down at 0 must leave 0. For that last press I check the value but not the fix count: KeyStep has a result for a key taken without a change, so there is probably no further report, but the purpose here is the limit. The control code itself needs no change, since the test describes behaviour it should already have.

@@ -64,6 +64,7 @@
 constexpr uint32_t kControl = 0x40000;
 constexpr uint32_t kShift = 0x20000;
 constexpr const char* kUp = "\xEF\x9C\x80";
+constexpr const char* kDown = "\xEF\x9C\x81";
 
 } // namespace
 
@@ -145,6 +146,27 @@
     EXPECT_EQ(host.Count(CNumVol::msgFix), 2);
 }
 
+// Control-down takes away what control-up adds: a tenth of the range, or the step with shift. A
+// step that would pass the minimum ends at it.
+TEST_F(CNumVolTest, ControlDownStepsBackAndStopsAtTheMinimum)
+{
+    CNumVol& field = Make(0u, 0u);
+    field.SetRange(0, 1000, 1);
+    Focus();
+    Key(kUp, kControl);
+    Key(kUp, kControl);                               // 200
+    Key(kDown, kControl | kShift);
+    EXPECT_EQ(field.GetValue(), 199);
+    Key(kDown, kControl);
+    EXPECT_EQ(field.GetValue(), 99);
+    EXPECT_EQ(host.Count(CNumVol::msgFix), 4);
+    Key(kDown, kControl);                             // 99 - 100, limited to 0
+    EXPECT_EQ(field.GetValue(), 0);
+    EXPECT_EQ(host.Count(CNumVol::msgFix), 5);
+    Key(kDown, kControl);                             // already at the minimum
+    EXPECT_EQ(field.GetValue(), 0);
+}
+
 // On the range 0 to 1000, a step of 20 gives 20 and a step of 5 then gives 25. A step of
 // -2000000000 ends at the minimum 0, not at a wrapped value.
 TEST_F(CNumVolTest, ExternalStepsScaleWithTheRange)
